The advanced settings tests promise to cover the interfaces each kind of entry answers, but they do so only in part. The general setting interface is never queried. Checkboxes and texts are never asked for their plain interfaces, and each kind is tested against only some of the interfaces it must refuse. Queries also always start from an empty reference, so nothing shows what happens to one already in use. The tests should pin down the full set of answers and refusals for every kind, including which object a reference holds afterwards, because callers choose how to treat an entry by querying it.

The table test walks the entries of the program and, for each one, asks a few questions through `query`. The comment above the interface GUIDs says how far that goes: `k_class` finds the row of the service table, and the other five are handed to `query`. So the general setting interface is used to enumerate the entries but is never itself queried. The opening comment of the file promises the interfaces each kind answers, and that promise is only partly kept.

The refusals are uneven in the same way. The branch case checks that `k_checkbox_if` and `k_text_if` are refused, but not the two ext GUIDs. The checkbox and radio case ends with a refusal of `k_text_if` alone, and the text and integer case has a refusal of `k_checkbox_if` alone. Neither of these two checks that `k_branch_if` is refused at that point. In these checks the plain GUIDs serve only as questions with the answer no, put to a kind that lacks them.

This matters because of how `query` finds its answer. An interface may name the one it extends as `parent_interface`, and `query` follows that chain. An entry that implements `advanced_setting_checkbox_ext` therefore answers the plain checkbox interface and the general one only because each link is declared. A missing link would compile cleanly, and code that asks for the plain interface would be told that a checkbox is not one.

Take "Show error message popups" and suppose `advanced_setting_checkbox_ext` lost its link to `advanced_setting_checkbox`. The entry would still answer its ext GUID and still refuse `k_text_if`, so the present check at the end of its case passes. With the complete set of questions, the row for `k_checkbox_if` expects true and gets false, and the captured interface name says which row failed.

The second gap is in `answers`. It starts from an empty `service_ref` and compares the result with whether the reference is filled. That catches a `query` that says yes and stores nothing, but not one that stores a different object. It also cannot catch a refusal that clears the caller's reference, because the reference was null before the call and a cleared one looks the same.

The contract of `query` covers both points: a successful call stores the object itself and releases what the reference held, and a refused call leaves the reference alone. A loop that reuses one reference for several entries depends on this. I want the tests to state it for the settings directly.

I could write the missing checks out by hand in each case of the switch. That would make three lists that have to be kept in step, which is how the present unevenness can arise. A single table, `k_interfaces`, with one row per interface and one column per group of kinds, shows a gap at a glance. Three columns are enough, because radios answer the same interfaces as checkboxes, and locked texts and integers the same as plain texts. `expects` maps a `kind` to its column.

I add two rows that every kind must refuse. One is the null GUID. The other is `k_fading`, which identifies an entry and not an interface. Passing an entry's GUID where an interface GUID belongs is an easy mistake, since both have the type `kpl::guid`, and even the "Fading" branch itself has to refuse it. With these, each entry gets eight questions. A checkbox answers yes to three of them, `k_class`, `k_checkbox_if` and `k_checkbox_ext`, and no to the other five.

For a reference already in use I need an object whose count can be observed. The entries themselves cannot serve, because `add_ref` and `release` on a static setting both answer 1 and record nothing. A small `counted_object` in the test does the job. It starts at 1, and a `service_ref` built on it brings it to 2. After an answered query the reference must hold the setting and the count must be back at 1. After a refused one the reference must still hold the counted object and the count must still be 2.

The count is what separates a correct replacement from a leak. If `query` overwrote the pointer without releasing the old object, `out.get()` would still be right, but the count would stay at 2 where the check expects 1. In the other direction, a refusal that released the reference would leave null in place of the held object and a count of 1 in place of 2. The counted object is declared before the reference, so it is still alive when the reference lets go of whatever it holds.

`check_interfaces` runs each row through both forms, empty and filled, and the table test calls it just before the switch. The refusals written inside the three cases are then covered by the same loop for the same entries, so I take them out there and lose no question. The `REQUIRE` on `k_branch_if` stays, because the `static_cast` after it is unchecked and must not run on an entry that failed that query.

I also want a test that does not depend on the registered entries. It builds one setting of each kind locally, including a radio that starts off and an integer with a small range, and puts them through the same questions. This shows that the answers follow from the kind and not from how the program happens to register its entries. Constructing a setting directly registers nothing, since registration belongs to the record that wraps it, so the shared table is not affected.

The same test uses the typed `service_query`, which takes its GUID from the interface class in the header and so complements the GUIDs written out in the test. A pointer filled from the integer reports `is_numeric()` as true. After the checkbox and the branch refuse it, the pointer must still report true. After the plain text answers, it reports false and its default reads "text default". A radio and a checkbox go through the same sequence with `is_radio()`. The last check queries a locked text through the very reference that receives the result, where the reference must end up on the same object.

Two comments have to follow. The one on the GUIDs must say that all six are handed to `query`, and the opening comment should mention refusals and references already in use. Every expectation comes from the documented contract of `query` and from the chains the interfaces declare, so I expect the checks to pass with the settings as they are. None of the new code writes a value to a shared entry, so the tests that rely on the defaults keep their starting point.

@@ -1,5 +1,6 @@
 // Advanced settings: the program's entries as registered services with their names, parents, priorities,
-// defaults and ranges; the integer text rules; checkbox and radio state; the interfaces each kind answers;
+// defaults and ranges; the integer text rules; checkbox and radio state; the interfaces each kind answers
+// and refuses, and what a query does to a reference already in use;
 // the main-thread rule of plain texts and the lock of the locked text.
 #include <doctest/doctest.h>
 
@@ -43,7 +44,7 @@
 const kpl::guid k_scheme = {0x681924E2, 0x2124, 0x4EB6, {0x95, 0xEC, 0x40, 0x24, 0x66, 0xDE, 0x25, 0x80}};
 const kpl::guid k_locked = {0x904C272B, 0x2317, 0x4C3C, {0xB2, 0xFF, 0xC5, 0xA0, 0x12, 0x5E, 0x2C, 0xC2}};
 
-// k_class finds the row of the service table; the other five are handed to query. They are written
+// k_class finds the row of the service table, and all six are handed to query. They are written
 // out rather than taken from the interface classes, so a GUID changed in a header makes the
 // lookups or queries here fail.
 const kpl::guid k_class = {0x7E84602E, 0xDC49, 0x4047, {0xAA, 0xEE, 0x63, 0x71, 0x8B, 0xBC, 0x5A, 0x1F}};
@@ -78,14 +79,88 @@
     {"Additional correction file folders", kind::locked_text, k_locked, 0, "", 0, 0},
 };
 
+// Which kinds answer an interface. One column serves all kinds with the same interfaces: radios go
+// with the checkboxes, locked texts and integers with the texts. The name labels a failed check.
+struct interface_rule {
+    const char* name;
+    kpl::guid interface_guid;
+    bool branch, checkbox, text;
+};
+
+// Every kind refuses the last two rows. k_fading identifies an entry, not an interface, so even the
+// "Fading" branch itself must not answer it.
+const interface_rule k_interfaces[] = {
+    {"advanced_setting", k_class, true, true, true},
+    {"advanced_setting_branch", k_branch_if, true, false, false},
+    {"advanced_setting_checkbox", k_checkbox_if, false, true, false},
+    {"advanced_setting_checkbox_ext", k_checkbox_ext, false, true, false},
+    {"advanced_setting_text", k_text_if, false, false, true},
+    {"advanced_setting_text_ext", k_text_ext, false, false, true},
+    {"null GUID", kpl::guid_null, false, false, false},
+    {"GUID of an entry", k_fading, false, false, false},
+};
+
+bool expects(const interface_rule& rule, kind what) {
+    switch (what) {
+        case kind::branch:
+            return rule.branch;
+        case kind::checkbox:
+        case kind::radio:
+            return rule.checkbox;
+        case kind::text:
+        case kind::locked_text:
+        case kind::integer:
+            return rule.text;
+    }
+    return false;
+}
+
+// Something for a reference to hold before a query. Unlike the settings, which answer 1 to every
+// add_ref and release, it shows whether the reference let go of it. It lives on the stack, so a
+// count of 0 deletes nothing.
+class counted_object final : public service_object {
+public:
+    uint32_t release() override { return --m_count; }
+    uint32_t add_ref() override { return ++m_count; }
+    bool query(service_ref&, const kpl::guid&) override { return false; }
+    uint32_t count() const noexcept { return m_count; }
+
+private:
+    uint32_t m_count = 1;
+};
+
 // Starts from an empty reference, so a filled one can only come from this query, and checks that
-// the result and the reference agree. The reference is dropped on return; the caller learns just
-// whether the interface is answered.
+// the result and the reference agree and that a filled one holds the object that was asked. The
+// reference is dropped on return; the caller learns just whether the interface is answered.
 bool answers(service_object* object, const kpl::guid& interface_guid) {
     service_ref out;
     bool ok = object->query(out, interface_guid);
     CHECK(ok == (out.get() != nullptr));
+    if (ok) CHECK(out.get() == object);
     return ok;
+}
+
+// The same question with a reference already in use: an answer replaces and releases what it held,
+// a refusal leaves it alone.
+void check_filled_reference(service_object* object, const kpl::guid& interface_guid, bool answered) {
+    // Declared before the reference, so it outlives it.
+    counted_object held;
+    service_object* const before = &held;
+    service_ref out(before);
+    REQUIRE(held.count() == 2u);
+    CHECK(object->query(out, interface_guid) == answered);
+    CHECK(out.get() == (answered ? object : before));
+    CHECK(held.count() == (answered ? 1u : 2u));
+}
+
+// Asks the object for every row of k_interfaces, with an empty and with a filled reference.
+void check_interfaces(service_object* object, kind what) {
+    for (const interface_rule& rule : k_interfaces) {
+        CAPTURE(rule.name);
+        const bool expected = expects(rule, what);
+        CHECK(answers(object, rule.interface_guid) == expected);
+        check_filled_reference(object, rule.interface_guid, expected);
+    }
 }
 
 // The entry of the program's registered advanced_setting services with this name (null when none), and
@@ -136,6 +211,8 @@
         // A static object answers 1 to both calls; a counted one would answer a number that moves.
         CHECK(entry->add_ref() == 1);
         CHECK(entry->release() == 1);
+        // All answers and refusals are checked here; the cases below query only what they go on to use.
+        check_interfaces(entry, e.what);
 
         // Holds the reference obtained by query while box or text, bare pointers to the same
         // object, are in use.
@@ -143,8 +220,6 @@
         switch (e.what) {
             case kind::branch: {
                 REQUIRE(answers(entry, k_branch_if));
-                CHECK_FALSE(answers(entry, k_checkbox_if));
-                CHECK_FALSE(answers(entry, k_text_if));
                 // static_cast checks nothing at run time, so the answered branch query above has
                 // to come first.
                 auto* branch = static_cast<advanced_branch_setting*>(static_cast<advanced_setting_branch*>(entry));
@@ -163,7 +238,6 @@
                 CHECK(box->get_default_state() == (e.default_text[0] == '1'));
                 CHECK(box->get_state() == box->get_default_state());
                 CHECK(box->get_entry_flags() == 0);
-                CHECK_FALSE(answers(entry, k_text_if));
                 break;
             }
             case kind::text:
@@ -178,7 +252,6 @@
                 CHECK(std::string(value.c_str()) == e.default_text);
                 CHECK(std::string(fallback.c_str()) == e.default_text);
                 CHECK(text->get_entry_flags() == 0);
-                CHECK_FALSE(answers(entry, k_checkbox_if));
                 if (e.what == kind::integer) {
                     // The range is read from the concrete class. The unchecked cast depends on the
                     // row naming the right kind.
@@ -190,6 +263,61 @@
             }
         }
     }
+}
+
+// The settings of this case are built directly and registered nowhere, so the answers can only come
+// from their kinds.
+TEST_CASE("advanced settings: the kind decides the interfaces, and a refused query keeps the reference") {
+    advanced_branch_setting branch(k_fading, "branch", k_top_c48);
+    advanced_checkbox_setting box("box", k_fading, false, true, 0);
+    advanced_checkbox_setting radio("radio", k_scheme, true, false, 1);
+    advanced_text_setting text("text default", k_fading, "text");
+    advanced_locked_text_setting locked("locked default", "locked");
+    advanced_integer_setting number("number", 5, 0, 9);
+
+    struct row {
+        const char* name;
+        service_object* object;
+        kind what;
+    };
+    const row rows[] = {
+        {"branch", &branch, kind::branch}, {"box", &box, kind::checkbox},
+        {"radio", &radio, kind::radio},    {"text", &text, kind::text},
+        {"locked", &locked, kind::locked_text}, {"number", &number, kind::integer},
+    };
+    for (const row& r : rows) {
+        CAPTURE(r.name);
+        check_interfaces(r.object, r.what);
+    }
+
+    // The typed form takes the GUID from the interface class. After the two refusals the pointer
+    // must still be on the integer.
+    service_ptr<advanced_setting_text_ext> value;
+    REQUIRE(service_query(&number, value));
+    CHECK(value->is_numeric());
+    CHECK_FALSE(service_query(&box, value));
+    CHECK_FALSE(service_query(&branch, value));
+    REQUIRE_FALSE(value.is_empty());
+    CHECK(value->is_numeric());
+    REQUIRE(service_query(&text, value));
+    CHECK_FALSE(value->is_numeric());
+    kpl::utf8_string_pow2 fallback;
+    value->get_default(fallback);
+    CHECK(fallback == "text default");
+
+    service_ptr<advanced_setting_checkbox_ext> choice;
+    REQUIRE(service_query(&radio, choice));
+    CHECK_FALSE(service_query(&locked, choice));
+    REQUIRE_FALSE(choice.is_empty());
+    CHECK(choice->is_radio());
+    REQUIRE(service_query(&box, choice));
+    CHECK_FALSE(choice->is_radio());
+
+    // The reference that is asked may also be the one that receives the answer.
+    service_object* const asked = &locked;
+    service_ref self(asked);
+    CHECK(self->query(self, k_text_if));
+    CHECK(self.get() == asked);
 }
 
 TEST_CASE("advanced settings: readers see the defaults through the entry objects") {
